The explanation given for a quiz that ends too soon is worked out in code that is harder to follow than it should be. The test for a skipped field is repeated in three branches of one long chain. The rule that line 0 means "no cause" is spelled out wherever a cause is checked, and the two messages for a skipped marker fill in the same values separately. Please simplify this so that each rule stands once and the order of the checks is easy to read. Explanations, their line numbers and the translatable texts must stay exactly the same.

Explainer watches the second reading of a broken quiz and keeps the first thing since the last marker that went astray. Its onField does three jobs at once: it forgets the cause when a marker is found, it refuses to replace a cause it already has, and it decides whether the present field is a cause. The third job is the long one. It is a chain of five branches, each assigning m_cause with e.line and a text, so the short rule about when a cause is kept is buried above a long rule about what a cause is.

Inside that chain, the last three branches each test e.role == FieldRole::Skipped. The fourth does it awkwardly: it calls markerWithText in the initializer of the if statement and checks the role only afterwards, so the text is built for fields whose role then rules it out. A reader has to compare three conditions to see that they share a guard, and anyone adding a fourth kind of skipped field has to remember to repeat it.

The second repetition is the empty Cause. Its line is 0, and both onField and explain compare line with 0 by hand, explain doing so twice. The meaning of that 0 is written only in a comment inside explain, not beside the struct it describes. The third is markerSkipped, which has two complete fillIn calls with the same two values, although the only thing that depends on sought is the wording.

I move the decision into a static function, causeIn, which takes the event and returns a Cause, empty when the field explains nothing. It needs no state from the Explainer, because every branch looks only at the event. With early returns, the role is tested once: the unclosed quote and the misread marker come first, since they apply whatever the role, and then any field that is not Skipped leaves with an empty Cause. The three remaining checks follow without the guard. onField is then left with only the rule about when to forget and when to keep.

For the empty Cause I considered std::optional<Cause>, which says the same thing in the type. However, missingAtTheEnd builds its results as braced pairs of a line and a text, and those do not convert to an optional of an aggregate, so its returns would have to be rewritten for no gain in clarity. An explicit operator bool on Cause is enough. It puts the meaning of line 0 next to the field, keeps Cause an aggregate so that the braced returns still work, and lets onField and explain ask the question directly.

The order of the checks has to stay, because one field can satisfy more than one of them. An unclosed quote is still asked about before anything else, and a field that is exactly a marker is still told as skipped before the near-miss check sees it. The marker reset also still comes before any of this: a field with the role Marker clears m_cause and is never passed to causeIn, just as today it returns before the chain begins.

Take a Skipped field with the text A1) Yes on line 40, with its quote state normal and no cause kept yet. Today the first two conditions fail, assuming markerMisread returns nothing for a skipped field, as its declaration says. isMarker is false because markers are compared with the whole field, markerWithText gives a text, the role matches, and m_cause becomes line 40 with that text. In causeIn the same field passes the role check, fails isMarker, and returns line 40 with the text from markerWithText, which onField stores because m_cause is still empty.

Now take a Weight field with the text 3 on line 41. Today it goes through all five conditions, including a call of markerWithText, and leaves m_cause with line 0. With causeIn it returns an empty Cause at the role check, and m_cause is assigned a value that is just as empty. The only difference is the markerWithText call that no longer happens, and that is harmless as long as the function merely computes a string, which its signature and its description suggest.

In markerSkipped, I choose the message first and call fillIn once. Both literals stay inside their own i18n calls, so extraction for translation should still find them, and the concatenated text is the same to the letter. For a skipped NewQuestion: while Start: is sought, the longer wording about the fifteen names is chosen; for any other marker sought, it is the shorter one. The values are still the skipped field and then the marker sought, both through inQuotes.

The dry run serves the program's start-up as well as the checker, so the explanations are what an author actually reads, and they must not shift. Useful tests would pin the line and text of the explanation for a quote never closed, for a skipped marker with Start: and with another marker sought, for a marker followed by text, and for a near miss. One more should contain two of these with no marker found between them and expect the first, and another should put a found marker after a cause and expect that cause to be forgotten.

@@ -86,31 +86,17 @@
         track(e);
         // A marker found means the reading is back on the quiz's shape, so an earlier cause no
         // longer explains the end.
-        if (e.role == FieldRole::Marker) {
+        if (e.role == FieldRole::Marker)
             m_cause = {};
-            return;
-        }
         // Only the first cause after the last marker is kept.
-        if (m_cause.line != 0)
-            return;
-        if (e.quoteUnclosed)
-            m_cause = {e.line, quoteNeverClosed(e)};
-        else if (std::string text = markerMisread(e); !text.empty())
-            m_cause = {e.line, std::move(text)};
-        else if (e.role == FieldRole::Skipped && isMarker(e.text))
-            m_cause = {e.line, markerSkipped(e.text, e.marker)};
-        else if (std::string with = markerWithText(e.text);
-                 e.role == FieldRole::Skipped && !with.empty())
-            m_cause = {e.line, std::move(with)};
-        else if (e.role == FieldRole::Skipped && nearMiss(e.text, e.marker))
-            m_cause = {e.line, markerMissed(e.text, e.marker)};
+        else if (!m_cause)
+            m_cause = causeIn(e);
     }
 
     void explain(QuizError& error) const {
-        // Without a cause, the end itself is explained from m_sought; a Cause whose line is 0 adds
-        // nothing.
-        const Cause cause = m_cause.line != 0 ? m_cause : missingAtTheEnd();
-        if (cause.line != 0)
+        // Without a cause, the end itself is explained from m_sought; an empty Cause adds nothing.
+        const Cause cause = m_cause ? m_cause : missingAtTheEnd();
+        if (cause)
             error.explain(cause.line, cause.text);
     }
 
@@ -118,6 +104,9 @@
     struct Cause {
         int line = 0;
         std::string text;
+
+        // Lines count from 1, so line 0 stands for no cause.
+        explicit operator bool() const { return line != 0; }
     };
 
     void track(const FieldEvent& e) {
@@ -153,12 +142,12 @@
     }
 
     static std::string markerSkipped(std::string_view skipped, std::string_view sought) {
-        if (sought == kStartMarker)
-            return fillIn(i18n("{1} is skipped while looking for {2}: {2} is missing; write it on "
-                               "a line of its own after the fifteen names"),
-                          {inQuotes(skipped), inQuotes(sought)});
-        return fillIn(i18n("{1} is skipped while looking for {2}: {2} is missing before it"),
-                      {inQuotes(skipped), inQuotes(sought)});
+        const char* const message =
+            sought == kStartMarker
+                ? i18n("{1} is skipped while looking for {2}: {2} is missing; write it on "
+                       "a line of its own after the fifteen names")
+                : i18n("{1} is skipped while looking for {2}: {2} is missing before it");
+        return fillIn(message, {inQuotes(skipped), inQuotes(sought)});
     }
 
     Cause missingAtTheEnd() const {
@@ -189,6 +178,25 @@
         return {};
     }
 
+    // How the field took the reading off the quiz's shape; empty when it did not. The first check
+    // that holds decides.
+    static Cause causeIn(const FieldEvent& e) {
+        if (e.quoteUnclosed)
+            return {e.line, quoteNeverClosed(e)};
+        if (std::string text = markerMisread(e); !text.empty())
+            return {e.line, std::move(text)};
+        // The other causes are fields passed over while looking for a marker.
+        if (e.role != FieldRole::Skipped)
+            return {};
+        if (isMarker(e.text))
+            return {e.line, markerSkipped(e.text, e.marker)};
+        if (std::string text = markerWithText(e.text); !text.empty())
+            return {e.line, std::move(text)};
+        if (nearMiss(e.text, e.marker))
+            return {e.line, markerMissed(e.text, e.marker)};
+        return {};
+    }
+
     Cause m_cause;
     std::string_view m_sought; // a marker, from the markers' own storage
     int m_lastLine = 0;
